The rank panel spaces its medal holders by the tile size and never looks at how wide the panel is. A rank that needs enough medals therefore gets rows that run past both sides of the panel. Make such rows fit within the panel's width, with holders and medals reduced in the same proportion and both rows still sharing one spacing. Medals added later have to match the holders they land in, and the next free holder's world position must follow the new layout. Ranks whose rows already fit must look exactly as they do today.

The row layout in `createRowOfStars` takes its spacing from the tile size multiplied by the best-fit scale, and takes only the centre of the rows from the container. The count of holders decides how far a row spreads, yet nothing compares that spread with `container->Size()`. The number of medals a rank needs is data that comes from `CheckpointController`, so the layout silently relies on that number staying small.

A row of `count` holders spans `(count - 1)` spacings between its outer centres, plus half a holder on each side. Its real width is therefore `(count - 1) * spacing` plus one holder width. That is the quantity to compare with the container's width. Comparing only the centres would still let the outer holders stick out by half their width.

Some assumed sizes make this concrete: a tile size of 64, a best-fit scale of 1, a container 400 wide and a holder 60 wide. A rank of 15 medals splits into 8 and 7. Under the present lines the first centre of row 0 lies at 200 - 224 = -24, and the last one at 424. With the holder width included, the row reaches from -54 to 454, which is 54 too far on either side.

The remedy is one factor for the whole layout: the container's width divided by the row's full width, or 1 when the row already fits. In the example the row is 7 * 64 + 60 = 508 wide, so the factor is 400 / 508, about 0.787. The spacing becomes about 50.4 and the holder width about 47.2. The outer centres move to about 23.6 and 376.4, so the row runs from edge to edge of the container. Row 1 with its 7 holders uses the same spacing and lies well inside, from about 25 to 375.

A rank of 7 medals shows the other side. Row 0 has 4 holders and is 3 * 64 + 60 = 252 wide, which is below 400. The factor is exactly 1, the spacing stays 64, and the centres are 104, 168, 232 and 296 both before and after. I keep the position formula as it stands and skip the size assignment when the factor is 1, so a fitting rank gets the same floating-point values and not merely close ones.

Reducing the spacing alone would be simpler, but then the holders of a crowded row would overlap as soon as the spacing dropped below their width. Scaling spacing and holders together keeps the proportions of the row, and it also makes the factor a plain division, because every part of the row's width scales with it. A third row is the other obvious option. The rows start at 0.56 of the container's height and step down by one spacing, so another row would need its own vertical placement, and the two-row split in the constructor would have to change as well.

The holder's width has to be known before the spacing can be settled, and it is known only after `createSkinControl` has made a holder at its normal size. So I create all holders of a row first, measure the first of them, and then size and place them in a second pass. They are still appended to `holders` from left to right and row by row, which matters because that vector sets the filling order.

Both rows share `spacing`, which is computed only while it is zero. The factor is therefore settled by whichever row comes first. The constructor creates the row of `need - half` holders before the row of `half`, and the first is never the shorter one, so a spacing that fits row 0 also fits row 1. That order now carries meaning, and it deserves a comment beside the two calls. An empty row can return at once, and it then leaves the spacing unsettled. This is harmless, because without holders there is nothing to place.

Medals need the same treatment. `addMedal` creates each medal as a child of its holder with the pivot at (0, 0), and nothing there ties the medal's size to the holder's. The toolkit has separate calls for fitting a control to its parent, so a child probably does not follow its parent's `Size` by itself. A medal left at full size would then spill over a reduced holder. The medal gets the same factor, and with that pivot it should stay aligned with its holder.

The factor does not need a new member. It equals `spacing` divided by the full spacing, and both are available whenever a medal is added. The best-fit scale is kept for the rest of the process after its first call, and the tile size probably does not change while a panel is alive, so the ratio stays stable. When the row fits, the two values are the same float and the ratio is exactly 1. `addMedal` reaches the division only with a free holder, and by then the spacing has been settled.

`getNextStarHolderWorldPos` converts the stored position of the next holder through the container, so it follows the new layout without different code. The score page takes that position as the target of a medal and calls `addMedal` on the same panel, so the target still agrees with the holder. If that page moves a medal sprite of its own at full size, the sprite will look larger than the holder on a crowded rank, which still has to be checked. A container that reports no width offers nothing to fit into, so in that case I keep the full spacing instead of collapsing the row to a point.

A test should pin down both sides of the limit. For a rank that fits, the distance between neighbouring holders must equal the tile size times the best-fit scale. For a crowded rank, the outer holders' edges must lie within the container's width, with a small tolerance for rounding. In that same case both rows must have equal spacing, and a medal must keep its usual size ratio to its holder, whether it comes from the constructor or from a later `addMedal`.

@@ -3,7 +3,9 @@
  * CheckpointController, creates the container, then the medal holders in two rows, and only then
  * adds one medal per star already earned. The holders vector sets both the capacity and the
  * filling order, and medalCount is the index of the next free holder. Later medals go through the
- * same addMedal path.
+ * same addMedal path. When a rank needs more medals than fit side by side, the spacing, the holders
+ * and the medals all shrink by one factor, so that the rows stay within the container's width. That
+ * factor is not stored: it is the ratio of spacing to the full spacing.
  */
 #include "game/missions/CheckpointPanel.h"
 
@@ -23,6 +25,33 @@
 
 namespace {
 const Vector2 kCentre(0.5f, 0.5f);
+
+// The distance between the centres of neighbouring holders in a row that needs no shrinking.
+float fullSpacing() {
+    return Globals::I()->getTileSize() * FitToScreenController::I()->getScaleToFitBestFit();
+}
+
+// The factor that brings a row of full-size holders into the panel's width; 1 when it fits as it is.
+float fitOfRow(int count, float holderWidth, float panelWidth) {
+    // From the left edge of the first holder to the right edge of the last one: the centres span
+    // count - 1 spacings, and half a holder sticks out on either side.
+    const float rowWidth = (count - 1) * fullSpacing() + holderWidth;
+    // A panel without a width offers nothing to fit into.
+    if (panelWidth <= 0.f || rowWidth <= panelWidth) return 1.f;
+    return panelWidth / rowWidth;
+}
+
+// Never enlarges; at a factor of 1 the size is not touched at all.
+void shrink(GUIControl* control, float fit) {
+    if (fit >= 1.f) return;
+    control->Size = control->Size() * Vector2(fit, fit);
+}
+
+// Centres the row on base.x: 4 holders sit at -1.5, -0.5, 0.5 and 1.5 spacings from it, 3 holders
+// at -1, 0 and 1. Row 1 lies one spacing lower in y than row 0.
+Vector2 centreInRow(const Vector2& base, int i, int count, int row, float spacing) {
+    return Vector2(base.x - (count - 1) * spacing / 2 + i * spacing, base.y - row * spacing);
+}
 } // namespace
 
 CheckpointPanel::CheckpointPanel() : holder(new GUIControl()) {
@@ -33,6 +62,8 @@
     // Row 0 takes the odd one: 7 medals give 4 holders in row 0 and 3 in row 1, and 1 medal gives
     // a single holder and an empty row 1.
     const int half = need / 2;
+    // Row 0 has to come first: it is never the shorter one, so the spacing that it settles for both
+    // rows fits row 1 as well.
     createRowOfStars(need - half, 0);
     createRowOfStars(half, 1);
 
@@ -77,15 +108,25 @@
 }
 
 void CheckpointPanel::createRowOfStars(int count, int row) {
+    // An empty row has no holder to measure and must not settle the spacing.
+    if (count < 1) return;
+    // All holders are made first, at full size, since the spacing depends on their width.
+    const int first = static_cast<int>(holders.size());
+    for (int i = 0; i < count; ++i)
+        holders.push_back(createSkinControl("score menu/medal_container", container, kCentre, true));
+
+    const Vector2 panelSize = container->Size();
     // Zero marks the spacing as not yet computed, so both rows share one value.
-    if (spacing == 0.f) spacing = Globals::I()->getTileSize() * FitToScreenController::I()->getScaleToFitBestFit();
-    const Vector2 base = container->Size() * Vector2(0.5f, 0.56f);
+    if (spacing == 0.f) {
+        const Vector2 holderSize = holders[first]->Size();
+        spacing = fullSpacing() * fitOfRow(count, holderSize.x, panelSize.x);
+    }
+    const float fit = spacing / fullSpacing();
+    const Vector2 base = panelSize * Vector2(0.5f, 0.56f);
     for (int i = 0; i < count; ++i) {
-        GUIControl* starHolder = createSkinControl("score menu/medal_container", container, kCentre, true);
-        // Centres the row on base.x: 4 holders sit at -1.5, -0.5, 0.5 and 1.5 spacings from it, 3
-        // holders at -1, 0 and 1. Row 1 lies one spacing lower in y than row 0.
-        starHolder->Position = Vector2(base.x - (count - 1) * spacing / 2 + i * spacing, base.y - row * spacing);
-        holders.push_back(starHolder);
+        GUIControl* starHolder = holders[first + i];
+        shrink(starHolder, fit);
+        starHolder->Position = centreInRow(base, i, count, row, spacing);
     }
 }
 
@@ -107,6 +148,8 @@
         return;
     }
     GUIControl* medal = createSkinControl("score menu/medal", holders[medalCount], Vector2(0.f, 0.f), true);
+    // By the same factor as its holder; the spacing is settled, as there is a holder.
+    shrink(medal, spacing / fullSpacing());
     medals.push_back(medal);
     ++medalCount;
 }
@@ -117,6 +160,7 @@
                                              "totMedals>= totHolders ERROR");
         return Vector2(0, 0);
     }
-    // Holder positions are relative to the container, so the container does the conversion.
+    // Holder positions are relative to the container, so the container does the conversion. They
+    // already use the fitted spacing, so a shrunk row needs no correction here.
     return container->LocalToWorld(holders[medalCount]->Position());
 }
